The journal benchmark carries its two comparisons, viewing and opening, as loose numbers. In main every round's figures are called a, b, c and d and go into four parallel lists, and the four medians are then lined up by hand with the order of the printed results. The two journals that are opened are also prepared by two copies of the same steps. A slip in any of these places would swap or mix figures without any error. Each cost should stay together with its floor from timing to printing, and journal preparation should be written once. The output format and order of measurement must stay as they are.

The benchmark makes two comparisons, and each one sets a cost against a floor: viewing with the journal on against the journal off, and opening a journal of 10000 entries against one of 10. TimedInTurn already measures the two halves of a comparison together, but it returns a std::pair<double, double>, which does not say which number is which. From there main unpacks the pairs into a, b, c and d, pushes them into viewOn, viewOff, openBig and openSmall, and takes four separate medians.

The weakness is that every one of these values is a double. If b were pushed into openBig and c into viewOff, or two Median calls changed places in the final printf, the program would still compile and print four plausible numbers. For a benchmark that is an awkward failure, because its output is the only thing anyone looks at. The pairing exists in the design, but in main it is kept only by the order of the names.

I give the pair a small type, Figures, with the members Cost and Floor. TimedInTurn returns it in place of the std::pair. Its body can stay as it is: Figures is an aggregate with two doubles, so the braced returns still put the result of first into the first member and the result of second into the second. The flipped branch still calls second before first, and the other branch still calls first before second.

With that type, main needs one list per comparison instead of two: viewRounds and openRounds, both std::vector<Figures>. A round is kept by pushing one value for each comparison, so a cost can no longer be stored without its floor. The progress line on standard error reads viewed.Cost, viewed.Floor, opened.Cost and opened.Floor, which a reader can check against the format string without looking up what c stood for.

The medians need some care. A tempting shortcut is to sort the pairs by cost and take the middle one, but that would report the floor of one particular round rather than the median floor. Medians therefore splits the rounds into costs and floors and calls the existing Median on each. Take three rounds with the figures 5.00 / 2.00, 4.00 / 3.00 and 9.00 / 1.00. Today viewOn holds 5, 4, 9 and viewOff holds 2, 3, 1, so the medians are 5.00 and 2.00. Medians builds the same two lists from the three Figures and gives a Cost of 5.00 and a Floor of 2.00.

I considered a larger class that would own the two measuring functions, alternate the order and collect the results. The loop in main would become shorter, but the class would also have to know about the warm-up round, and main would still need the same test to decide whether to print the progress line. That moves a condition and then repeats it. A plain value and one function over a list of values remove the duplication without a second place that knows how rounds are numbered.

The warm-up is the edge case to preserve. The loop starts at round -1, and -1 % 2 is -1 in C++, so flipped is true and the floor runs first in that round. Its figures are dropped because of the round >= 0 test. I leave the loop header, the computation of flipped and that test alone, so round 0 still runs the cost first, round 1 still runs the floor first, and the unmeasured round still warms up both sides.

The preparation of the journals has the same shape of problem on a smaller scale. A path is built, WriteJournal fills it, and a JournalFile is made on it, once for big and once for small, so a call could pair the wrong path with the wrong count. MakeJournal takes the folder, the file name and the number of entries and does the three steps once. JournalFile can be neither copied nor moved, but returning a freshly constructed one by value is valid since C++17, because the object is constructed directly in the caller's variable. The program already relies on newer library features such as std::span, so the language version is no obstacle.

One detail of order does change there: the JournalFile on the big journal now exists before the small journal is written, whereas today both files are written first. The two use different paths, and all of this happens before the first round, so no timed section is affected. The names big.jsonl and small.jsonl and the counts 10000 and 10 stay the same.

There is no unit test to extend for a program whose results are timings, so the things to check are structural. The final line must still hold four numbers with two decimals in the order view on, view off, open 10000, open 10, and each progress line must keep its wording. A run with a single round is a useful check: each list then has one element, so the four medians must equal the figures on the line for round 0.

@@ -58,15 +58,32 @@
     return Milliseconds(timer);
 }
 
-// Both figures, measured one after the other: first then second, or the other way round when flipped.
+// A cost and the floor it is held against, in milliseconds: of one round, or the medians of them all.
+struct Figures {
+    double Cost = 0;
+    double Floor = 0;
+};
+
+// Both figures, measured one after the other: first (the cost) then second (its floor), or the other
+// way round when flipped.
 template <typename First, typename Second>
-std::pair<double, double> TimedInTurn(First first, Second second, bool flipped) {
+Figures TimedInTurn(First first, Second second, bool flipped) {
     if (flipped) {
         const double later = second();
         return {first(), later};
     }
     const double earlier = first();
     return {earlier, second()};
+}
+
+// The median cost and the median floor of these rounds, each found on its own.
+Figures Medians(const std::vector<Figures>& rounds) {
+    std::vector<double> costs, floors;
+    for (const Figures& figures : rounds) {
+        costs.push_back(figures.Cost);
+        floors.push_back(figures.Floor);
+    }
+    return {Median(std::move(costs)), Median(std::move(floors))};
 }
 
 // A journal of this many entries, as a long evening of rolls leaves it: mostly people and rumours,
@@ -86,6 +103,13 @@
                       i % 60);
         file << journal::EntryLine(object, journal::NewEntryId(), time, journal::OriginWindow) << '\n';
     }
+}
+
+// The journal of this name in the folder, newly written with this many entries.
+journal::JournalFile MakeJournal(const QTemporaryDir& folder, const QString& name, int entries) {
+    const std::string path = folder.filePath(name).toStdString();
+    WriteJournal(path, entries);
+    return journal::JournalFile(path);
 }
 
 double OpenJournalWindow(journal::JournalFile& file) {
@@ -122,29 +146,27 @@
         return 1;
     }
 
-    const std::string big = folder.filePath(QStringLiteral("big.jsonl")).toStdString();
-    const std::string small = folder.filePath(QStringLiteral("small.jsonl")).toStdString();
-    WriteJournal(big, 10000);
-    WriteJournal(small, 10);
-    journal::JournalFile bigFile(big);
-    journal::JournalFile smallFile(small);
+    journal::JournalFile bigFile = MakeJournal(folder, QStringLiteral("big.jsonl"), 10000);
+    journal::JournalFile smallFile = MakeJournal(folder, QStringLiteral("small.jsonl"), 10);
 
-    std::vector<double> viewOn, viewOff, openBig, openSmall;
+    std::vector<Figures> viewRounds, openRounds;
     for (int round = -1; round < rounds; ++round) {
         // Whichever of a pair runs first in a round finds the caches colder, so the order alternates.
         const bool flipped = round % 2 != 0;
-        const auto [a, b] =
+        const Figures viewed =
             TimedInTurn([&] { return ViewAllTerrains(on); }, [&] { return ViewAllTerrains(off); }, flipped);
-        const auto [c, d] = TimedInTurn([&] { return OpenJournalWindow(bigFile); },
-                                        [&] { return OpenJournalWindow(smallFile); }, flipped);
+        const Figures opened = TimedInTurn([&] { return OpenJournalWindow(bigFile); },
+                                           [&] { return OpenJournalWindow(smallFile); }, flipped);
         if (round >= 0) {
-            viewOn.push_back(a);
-            viewOff.push_back(b);
-            openBig.push_back(c);
-            openSmall.push_back(d);
-            std::fprintf(stderr, "round %d: view %.2f / %.2f ms, open %.2f / %.2f ms\n", round, a, b, c, d);
+            viewRounds.push_back(viewed);
+            openRounds.push_back(opened);
+            std::fprintf(stderr, "round %d: view %.2f / %.2f ms, open %.2f / %.2f ms\n", round, viewed.Cost,
+                         viewed.Floor, opened.Cost, opened.Floor);
         }
     }
-    std::printf("%.2f %.2f %.2f %.2f\n", Median(viewOn), Median(viewOff), Median(openBig), Median(openSmall));
+    const Figures viewMedians = Medians(viewRounds);
+    const Figures openMedians = Medians(openRounds);
+    std::printf("%.2f %.2f %.2f %.2f\n", viewMedians.Cost, viewMedians.Floor, openMedians.Cost,
+                openMedians.Floor);
     return 0;
 }
